The DetachedPlot tests leave several behaviours of the plot window unchecked. They never zoom to given limits, never check the Y range once the line is the active series, never export a plot that holds both points and a line, never use the axis dialog on the time axis, and never follow a data file write with a progress callback to its end or stop one for a file name that does not exist yet. A mistake in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment of these tests says that they cover the zoom reset, the text export and file writing, and the exchange of axis settings. DetachedPlot also declares Zoom, which takes four limits, and the comment does not mention it. I want tests for that function and for the untested half of a few behaviours that already have some coverage. Once Zoom is tested, the comment has to name it too.

The first gap is in the zoom reset. After the points are cleared, the test calls UndoZoom and checks only xAxis.min and xAxis.max, against -25 and 1025. The Y axis is not read at that point. If UndoZoom switched the X range to the line but kept a stale Y range from the points, the present lines would still pass. The line's y values are -5 and 500, so the span is 505 and 2.5 % of it is 12.625. The Y axis must therefore run from -17.625 to 512.625, and two more checks there are enough to catch the mistake.

For Zoom I build a plot with x 0 .. 10 and y 2 .. 4, then zoom to x 2 .. 6 and y 2.5 .. 3.5. All four limits differ from one another, so a swap of minimum and maximum, or of the two axes, shows up at once. I also compare DataText before and after the zoom. The header describes the export as one row per point of the active series and mentions no visible range, so zooming must not drop rows. With this input the point at x = 0 lies outside the zoomed range but still has to appear in the text.

The same test then calls UndoZoom and expects x -0.25 .. 10.25 and y 1.95 .. 4.05, which is each span widened by 2.5 % on both sides. I do not check the increments after Zoom. The header says only that label formats and increments follow the limits, which does not state a formula, and a test that guessed one would pin down more than is promised.

The export needs a plot of one parameter against another. The header separates display names (varn1, varn2) from file-name stems (vart1, vart2), and it makes the points the active series whenever there are any. I give the names and stems different texts, so using one in place of the other fails. The plot holds two points and also a line point at 5, 6. The expected text is the complete output: T(2) padded with 13 blanks to 17 characters, then P(1), then the two point rows. Comparing the whole string also proves that no row for the line follows, which a check of the first row would not.

The axis dialog test ends by checking that the X axis kept its limits and its title, so the dialog there must have worked on the Y axis. The opposite direction matters just as much, because AxisDialogInput has a time flag that selects the axis. I set that flag, type the limits 2 and 8, and give a title and a margin of 9. After AxesFrom, the plot should hold those limits, that title and an xLabelSize of 9, since AxisState documents the label size as the dialog's margin.

In that test the Y side must keep 1.95 .. 4.05 and the title Expression1. Without these checks, a dialog that wrote to both axes would pass. I prefer a separate test to extending the existing one, because a fresh plot and a fresh model leave no doubt about which dialog set which value.

The writing test compares the target with its earlier bytes after a stopped write. Two neighbouring outcomes are missing. If the callback returns false on its first call and the name is new, the header's promise that the target is left as it was means that no file may exist afterwards. I check this by trying to open the file for reading. If the callback always returns true, WriteDataFile must return true and replace the existing file with the complete table.

For the completed write I compare the size of the file instead of building a second copy of the text. The header line takes 35 bytes: 2 blanks, the 17-character name field, 3 blanks, the 11 characters of Expression2 and CR LF. Each row takes 41 bytes: 1 + 18 + 2 + 18 characters and CR LF. With 200000 rows that gives 8200035 bytes, so a truncated file or a missing CR gives a different number.

I considered checking the exact positions that the callback receives. The header promises only the range 0 .. 100 and says nothing about how many calls there are or how far apart, so I leave the positions alone. Everything I add uses functions that the headers already declare, including ReadBytes from the test fixtures. The existing checks stay as they are, and nothing in the program has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests DetachedPlot, the data behind a standalone plot window: its zoom reset, its text export
+ * Tests DetachedPlot, the data behind a standalone plot window: its zoom and zoom reset, its text export
  * and file writing, and the exchange of axis settings with a ViewModel's axes. A plot holds a
  * point series x0/y0 and a line series x1/y1. The tests fill these directly or through
  * ExpressionPlot and read back the axis ranges, DataText and the written bytes.
@@ -37,6 +37,26 @@
   p.UndoZoom();
   EXPECT_DOUBLE_EQ(p.xAxis.min, -25);
   EXPECT_DOUBLE_EQ(p.xAxis.max, 1025);
+  // The Y axis follows the line too: -5 .. 500 padded by 12.625.
+  EXPECT_DOUBLE_EQ(p.yAxis.min, -17.625);
+  EXPECT_DOUBLE_EQ(p.yAxis.max, 512.625);
+}
+
+TEST(DetachedPlot, ZoomTakesTheGivenLimits) {
+  DetachedPlot p = ExpressionPlot(1, {0, 10}, {2, 4});
+  const std::string text = p.DataText();
+  p.Zoom(2, 6, 2.5, 3.5);
+  EXPECT_DOUBLE_EQ(p.xAxis.min, 2);
+  EXPECT_DOUBLE_EQ(p.xAxis.max, 6);
+  EXPECT_DOUBLE_EQ(p.yAxis.min, 2.5);
+  EXPECT_DOUBLE_EQ(p.yAxis.max, 3.5);
+  // The export still holds the points outside the zoomed range.
+  EXPECT_EQ(p.DataText(), text);
+  p.UndoZoom();
+  EXPECT_DOUBLE_EQ(p.xAxis.min, -0.25);
+  EXPECT_DOUBLE_EQ(p.xAxis.max, 10.25);
+  EXPECT_DOUBLE_EQ(p.yAxis.min, 1.95);
+  EXPECT_DOUBLE_EQ(p.yAxis.max, 4.05);
 }
 
 TEST(DetachedPlot, DataTextHeaderAndColumns) {
@@ -54,6 +74,23 @@
   // A long X name is not cut.
   p.varn2 = "A_VERY_LONG_NAME_OF_X";
   EXPECT_EQ(p.DataText().substr(0, 26), "  A_VERY_LONG_NAME_OF_X   ");
+}
+
+TEST(DetachedPlot, DataTextOfPointsLeavesTheLineOut) {
+  // The display names head the columns, the stems make the file name.
+  DetachedPlot p;
+  p.varn1 = "P(1)";
+  p.vart1 = "P_1";
+  p.varn2 = "T(2)";
+  p.vart2 = "T_2";
+  p.x0 = {1, 2};
+  p.y0 = {3, 4};
+  p.x1 = {5};
+  p.y1 = {6};
+  EXPECT_EQ(p.SaveName(), "P_1_vs_T_2");
+  EXPECT_EQ(p.DataText(), "  T(2)" + std::string(13, ' ') + "   P(1)\n" +
+                              "   1.0000000000E+00    3.0000000000E+00\n"
+                              "   2.0000000000E+00    4.0000000000E+00\n");
 }
 
 TEST(DetachedPlot, NumbersAsPrintfWritesThem) {
@@ -108,6 +145,29 @@
   EXPECT_EQ(p.xTitle, "Время, с");
 }
 
+TEST(DetachedPlot, AxisDialogOnTheTimeAxisKeepsY) {
+  DetachedPlot p = ExpressionPlot(1, {0, 10}, {2, 4});
+  ViewModel m;
+  p.AxesTo(m.axes);
+  AxisDialogInput x;
+  x.time = true;
+  x.title = "Time";
+  x.margin = 9;
+  x.limitsTyped = true;
+  x.minText = "2";
+  x.maxText = "8";
+  ASSERT_EQ(m.ApplyAxisDialog(x), "");
+  p.AxesFrom(m.axes, m.options.AxisDivisions);
+  EXPECT_DOUBLE_EQ(p.xAxis.min, 2);
+  EXPECT_DOUBLE_EQ(p.xAxis.max, 8);
+  EXPECT_EQ(p.xTitle, "Time");
+  EXPECT_EQ(p.xLabelSize, 9);
+  // The Y axis kept its padded range 2 .. 4 and its title.
+  EXPECT_DOUBLE_EQ(p.yAxis.min, 1.95);
+  EXPECT_DOUBLE_EQ(p.yAxis.max, 4.05);
+  EXPECT_EQ(p.yTitle, "Expression1");
+}
+
 TEST(DetachedPlot, DataFileIsCodePage1251WithCrLf) {
   test::TempDir dir;
   DetachedPlot p = ExpressionPlot(1, {0, 1}, {3, 4});
@@ -135,6 +195,14 @@
   std::stringstream kept;
   kept << again.rdbuf();
   EXPECT_EQ(kept.str(), bytes.str());
+  // Stopped at once under a new name: no file appears.
+  const std::string fresh = dir.Path("fresh.dat");
+  EXPECT_FALSE(WriteDataFile(big, fresh, [](int) { return false; }));
+  EXPECT_FALSE(std::ifstream(fresh).is_open());
+  // Never stopped: the complete table replaces the file, a header of 35 bytes and 41 bytes per
+  // row, CRLF included.
+  EXPECT_TRUE(WriteDataFile(big, path, [](int) { return true; }));
+  EXPECT_EQ(test::ReadBytes(path).size(), 35u + 200000u * 41u);
   // A folder that is not there: an error naming the file.
   try {
     // A path that cannot be created throws, with the path in the message.
